browsedKindOf buries which extension means which kind of parameter file in four near-identical comparisons, each with its own return. To check the pairing, a reader has to trace control flow and confirm that the repeated code really is the same every time. The known extensions and their kinds should be readable at a glance as one list. Every path must still get the kind it gets today.

browsedKindOf takes the last four characters of the path, upper-cases them into end, and then runs four if statements in a row. Each one compares end with a literal and returns one BrowsedKind, and a final return gives BrowsedKind::Other. The code is correct, but it is written as logic when it is really data. Only the literal and the enumerator differ from one if to the next, so twelve lines carry four facts. A wrong pairing, such as ".FPI" returning DeepWithImage, would be easy to overlook among the repeated braces. Adding a kind means copying another block and changing two tokens in it.

I put the four pairs into a constexpr array of a small struct with an extension and a kind, and let the function loop over that array. The first entry whose extension equals end gives the result, and the existing return of BrowsedKind::Other stays as the answer when no entry matches. The extensions are distinct, so the order of the entries cannot affect the result. I keep the order of the present comparisons anyway, because it makes the two forms easy to check against each other.

A switch is not available for strings, and turning the extension into an integer to get one would be harder to read than what is there now. A std::map or std::unordered_map would build a container at run time for four fixed entries. std::find_if would also work, but it returns an iterator that has to be compared with the end before it is used, so a plain range-for with an early return is shorter. The array holds std::string_view over literals, which compares directly with the std::string in end and needs no allocation. It goes beside the other file-local helpers, since no caller needs to see it.

Take "b.fPz". Upper-casing its last four characters gives ".FPZ". At present the first three comparisons fail and the fourth returns DeepWithImage; with the array, the first three entries fail and the fourth entry returns the same kind. For "x.f12", end is ".F12", which equals none of the four literals today and none of the four entries afterwards, so both forms return Other. A path shorter than four characters, such as "fra", is still compared whole as "FRA" and still ends as Other, because the line that computes end does not change and every entry is four characters long.

Callers notice nothing: the signature and the results are the same, and the fractal browser's check for DeepWithImage keeps its meaning. A test should pin down one path for each of the four extensions with mixed case in at least one of them, an unknown extension like ".f12", and a path shorter than four characters. Those cases cover each entry and the fallback, so they would catch a swapped pair, which is the one mistake this kind of rewrite invites.

@@ -46,6 +46,21 @@
     }
     return folder;
 }
+
+/// The last four characters of a path, upper-cased, and the kind they stand for.
+struct ExtensionKind
+{
+    std::string_view extension;
+    BrowsedKind kind;
+};
+
+// An extension that is not listed here is BrowsedKind::Other.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".FRA", BrowsedKind::Standard},
+    {".FDZ", BrowsedKind::Deep},
+    {".FPI", BrowsedKind::StandardWithImage},
+    {".FPZ", BrowsedKind::DeepWithImage},
+};
 
 /// The fields the loaders reset before they read, which a refused file would otherwise keep.
 struct LoaderResets
@@ -125,17 +140,10 @@
     // A path shorter than four characters is compared whole and so never equals a four-character
     // extension; "b.fPz" upper-cases to ".FPZ".
     const std::string end = upperCased(path.size() < 4 ? path : path.substr(path.size() - 4));
-    if (end == ".FRA") {
-        return BrowsedKind::Standard;
-    }
-    if (end == ".FDZ") {
-        return BrowsedKind::Deep;
-    }
-    if (end == ".FPI") {
-        return BrowsedKind::StandardWithImage;
-    }
-    if (end == ".FPZ") {
-        return BrowsedKind::DeepWithImage;
+    for (const ExtensionKind& known : kExtensionKinds) {
+        if (known.extension == end) {
+            return known.kind;
+        }
     }
     return BrowsedKind::Other;
 }
